Several checks in the askpass tests can pass without having checked anything. A prompt counts as refused even when the helper never started, hung or crashed, because these runs also leave a non-zero code and no output. The cases for a missing key or account can pick up that variable from the environment of the test run. The check that ssh's command line holds no pass-phrase passes when the command line cannot be read. Such runs should fail with a reason, so that a broken helper cannot look like a careful one. The existing expectations must stay.

The askpass tests are mostly about things that must not happen: the helper must not answer a foreign prompt, and the pass-phrase must not show up in ssh's process. A check for an absence is only worth something if the thing was really examined. In three places the present code cannot tell "examined and clean" from "not examined at all", and that is what I want to fix.

The first place is ask(). When waitForFinished(10000) returns false, the function returns a default Answer, whose exitCode is -1 and whose out is empty. The comment on the struct explains that -1 cannot pass for the exit code 0 of an answered prompt. That is true, but it covers only the answered rows of the table: -1 does pass for a refusal.

Take the row for the password of the login and suppose the helper hangs. Today ask() gives back exitCode -1 and an empty out after ten seconds. The loop then evaluates EXPECT_NE(-1, 0) and EXPECT_TRUE on an empty output, and both succeed. The row is green although the helper never decided anything. A helper that cannot be executed gives the same default Answer, only faster.

A crash takes another path to the same result. waitForFinished returns true for a process that was ended by a signal, so ask() passes on exitCode() without looking at exitStatus(). Qt documents the exit code as valid only for a normal exit. A helper that crashes on an odd prompt before printing would therefore probably be recorded as having refused it.

The answered rows limit the damage but do not remove it. They prove that the helper works for a matching prompt, while a hang or a crash can easily depend on the prompt, for instance on a missing variable. Those are the inputs where a refusal is expected, so the failure would sit where the table is blind.

I therefore give Answer an explicit exited member, which is true only when the process finished in time and its exitStatus() is NormalExit. Otherwise why carries QProcess's errorString(), and the exit code and output keep their defaults. For the hanging helper the loop now sees exited false, reports a failure with the row's name and the reason, and moves on to the next row. A helper that exits with 1 and prints nothing still reaches the same two expectations as before.

I considered choosing a special number for an unfinished run and comparing against it in the refused branch. That keeps two meanings in one integer, and each new expectation would have to remember the exception. A std::optional exit code has a similar trap, because an empty optional compares unequal to 0 and EXPECT_NE would still pass. A separate boolean, tested once before both branches, is harder to misuse.

The second place is the environment that ask() builds. It starts from systemEnvironment() and inserts KOLVO_ASKPASS_KEY and KOLVO_ASKPASS_ACCOUNT only for non-empty arguments. The comment says that an empty argument adds no variable, which is correct, but an inherited variable is not removed either. If the test run itself has KOLVO_ASKPASS_ACCOUNT set, the row without an account runs with that foreign account and no longer tests what its name says.

Removing both names before the conditional inserts closes this. For a process that has KOLVO_ASKPASS_KEY set to /k/inherited and a call with an empty key, the child gets /k/inherited today and no such variable afterwards. A call with a real key is unaffected, since insert overwrites the value in either case.

The third place is the inspection of the tunnel's process. procFile returns an empty array when the file does not open, and an empty array contains no pass-phrase, so the cmdline expectation passes on a failed read. The existing comment knows this danger for environ and answers it with the check for SSH_ASKPASS_REQUIRE=force. That check uses a second read of the file, however, so strictly it says nothing about the read in which the secret was looked for.

I let procFile return std::optional<QByteArray>, empty both when opening fails and when nothing is read. The second case matters because the kernel gives an empty cmdline for a zombie. The test reads each file once, asserts that there is content and runs its expectations on that one copy. The process is still running at this point, because closeTunnel comes after the checks.

For cmdline I also want a positive marker, as environ has one. The tunnel's ssh arguments include the private key's path, so the command line should contain protectedKeyPath(). This should hold whether the pid belongs to ssh itself or to a shell that runs the wrapper script, since both receive the arguments. It shows that the inspected text is the tunnel's own, and the expectation that the secret is absent then rests on real data.

The new distinction deserves tests, because nothing in a healthy run exercises it. For this I move the body of ask() into runAsAskpass, which takes the program and a timeout, and ask() passes it helperPath() and the default of 10000 ms. A path that does not exist covers the failed start. /bin/sleep with the "prompt" 60 and a timeout of 200 ms covers the hang, and a small script that kills itself covers the signal. Each must report exited as false and give a reason.

The opposite direction needs pinning too, or a runner that always reports trouble would satisfy those cases. A script that prints both variables and exits with 3 must give exited true, exitCode 3 and its output. With both variables set in the test process and empty arguments it must print "none none", and with a key and an account it must print those two. I run the scripts through /bin/sh with the file as argument, so the temporary file needs no execute permission, and QTemporaryFile removes it afterwards.

The remaining risk is a healthy helper that some row now turns red. That would need a refusal that ends in a signal or takes longer than ten seconds, and neither would be a proper refusal. Only the tests become stricter; the helper and the tunnel are not touched. The existing expectations on exit code, output, command line and environment all stay, each now standing behind proof that there was something to look at.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QUuid>
 
@@ -36,18 +37,27 @@
     return bundle ? bundle->pathForResource(KolvoLocalProcess::kAskpassHelper).value_or(QString()) : QString();
 }
 
-// The defaults stand for a helper that did not finish, so -1 cannot pass for the exit code 0 of an
-// answered prompt.
+// How one run ended. A refusal is the program's own decision, so it needs exited to be true: a
+// program that did not start, ran out of time or was ended by a signal has decided nothing, and why
+// says what happened to it. The exit code and the output are filled in only when exited is true.
 struct Answer {
+    bool exited = false;
     int exitCode = -1;
     QByteArray out;
+    QString why;
 };
 
-// The helper as ssh runs it: the prompt as its argument, the tunnel's two variables set.
-Answer ask(const QString& prompt, const QString& key, const QString& account)
+// Runs a program as ssh runs its askpass helper: the prompt as its argument, the tunnel's two
+// variables set.
+Answer runAsAskpass(const QString& program, const QString& prompt, const QString& key, const QString& account,
+                    int timeoutMs = 10000)
 {
     QProcess helper;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Neither variable may come from the environment of the test run: a case without a key or an
+    // account would then test something else.
+    env.remove("KOLVO_ASKPASS_KEY");
+    env.remove("KOLVO_ASKPASS_ACCOUNT");
     // An empty argument adds no variable at all instead of one with an empty value; the table
     // below uses this for a missing key or account.
     if (!key.isEmpty())
@@ -55,10 +65,23 @@
     if (!account.isEmpty())
         env.insert("KOLVO_ASKPASS_ACCOUNT", account);
     helper.setProcessEnvironment(env);
-    helper.start(helperPath(), {prompt});
-    if (!helper.waitForFinished(10000))
-        return {};
-    return {helper.exitCode(), helper.readAllStandardOutput()};
+    helper.start(program, {prompt});
+    Answer answer;
+    // waitForFinished is also true for a crash, whose exit code means nothing.
+    answer.exited = helper.waitForFinished(timeoutMs) && helper.exitStatus() == QProcess::NormalExit;
+    if (!answer.exited) {
+        answer.why = helper.errorString();
+        return answer;
+    }
+    answer.exitCode = helper.exitCode();
+    answer.out = helper.readAllStandardOutput();
+    return answer;
+}
+
+// The helper itself, given one prompt.
+Answer ask(const QString& prompt, const QString& key, const QString& account)
+{
+    return runAsAskpass(helperPath(), prompt, key, account);
 }
 
 QString freshAccount()
@@ -103,6 +126,11 @@
     // printed even when the code reports failure.
     for (const auto& row : rows) {
         const Answer answer = ask(row.prompt, row.key, row.account);
+        // A helper that hung or crashed has neither answered nor refused.
+        if (!answer.exited) {
+            ADD_FAILURE() << row.what << ": the helper did not exit by itself: " << answer.why.toStdString();
+            continue;
+        }
         if (row.answered) {
             EXPECT_EQ(answer.exitCode, 0) << row.what;
             EXPECT_EQ(answer.out, "correct horse battery staple\n") << row.what;
@@ -112,6 +140,46 @@
         }
     }
     KeychainStore::remove(account);
+}
+
+TEST(Askpass, ARunThatDoesNotExitByItselfIsNoRefusal)
+{
+    const Answer missing = runAsAskpass("/nonexistent/askpass", "prompt", "/k/id", "web");
+    EXPECT_FALSE(missing.exited) << "a program that is not there";
+    EXPECT_FALSE(missing.why.isEmpty());
+
+    // sleep takes the prompt as its number of seconds, far more than the timeout allows.
+    const Answer hung = runAsAskpass("/bin/sleep", "60", "/k/id", "web", 200);
+    EXPECT_FALSE(hung.exited) << "a program that hangs";
+    EXPECT_FALSE(hung.why.isEmpty());
+
+    QTemporaryFile script;
+    ASSERT_TRUE(script.open());
+    script.write("kill -KILL $$\n");
+    ASSERT_TRUE(script.flush());
+    const Answer killed = runAsAskpass("/bin/sh", script.fileName(), "/k/id", "web");
+    EXPECT_FALSE(killed.exited) << "a program ended by a signal";
+    EXPECT_FALSE(killed.why.isEmpty());
+}
+
+TEST(Askpass, ARunGetsOnlyTheVariablesOfItsCase)
+{
+    QTemporaryFile script;
+    ASSERT_TRUE(script.open());
+    script.write("echo \"${KOLVO_ASKPASS_KEY-none} ${KOLVO_ASKPASS_ACCOUNT-none}\"\nexit 3\n");
+    ASSERT_TRUE(script.flush());
+    qputenv("KOLVO_ASKPASS_KEY", "/k/inherited");
+    qputenv("KOLVO_ASKPASS_ACCOUNT", "inherited");
+    const Answer without = runAsAskpass("/bin/sh", script.fileName(), {}, {});
+    const Answer with = runAsAskpass("/bin/sh", script.fileName(), "/k/id", "web");
+    qunsetenv("KOLVO_ASKPASS_KEY");
+    qunsetenv("KOLVO_ASKPASS_ACCOUNT");
+    EXPECT_TRUE(without.exited) << without.why.toStdString();
+    EXPECT_EQ(without.exitCode, 3);
+    EXPECT_EQ(without.out, "none none\n");
+    EXPECT_TRUE(with.exited) << with.why.toStdString();
+    EXPECT_EQ(with.exitCode, 3);
+    EXPECT_EQ(with.out, "/k/id web\n");
 }
 
 TEST(Askpass, OnlyATunnelWhoseKeyHasAStoredPassphraseGetsTheHelper)
@@ -179,10 +247,17 @@
         return outcome;
     }
 
-    static QByteArray procFile(qint64 pid, const char* name)
+    // Nothing when the file cannot be read or is empty (as a zombie's cmdline is), so that a check
+    // for an absent text cannot pass on a failed read.
+    static std::optional<QByteArray> procFile(qint64 pid, const char* name)
     {
         QFile f("/proc/" + QString::number(pid) + "/" + name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray content = f.readAll();
+        if (content.isEmpty())
+            return std::nullopt;
+        return content;
     }
 
     std::unique_ptr<SshServer> server;
@@ -206,11 +281,16 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(AgentPortEcho::roundTrip(quint16(*remote->localProcess->socketPort), "ping"), "26510\nping");
     const QByteArray secret = server->keyPassphrase().toUtf8();
-    EXPECT_FALSE(procFile(pid, "cmdline").contains(secret)) << "not on ssh's command line";
-    EXPECT_FALSE(procFile(pid, "environ").contains(secret)) << "not in ssh's environment";
-    // This also shows that environ could be read: procFile returns an empty array on failure, and
-    // the absence check above would pass on that too.
-    EXPECT_TRUE(procFile(pid, "environ").contains("SSH_ASKPASS_REQUIRE=force"));
+    // Each file is read once, and a text known to be in it shows that it is the tunnel's own before
+    // the pass-phrase is looked for in the same copy.
+    const std::optional<QByteArray> cmdline = procFile(pid, "cmdline");
+    ASSERT_TRUE(cmdline.has_value()) << "ssh's command line cannot be read";
+    EXPECT_TRUE(cmdline->contains(server->protectedKeyPath().toUtf8())) << "the tunnel's key is an argument";
+    EXPECT_FALSE(cmdline->contains(secret)) << "not on ssh's command line";
+    const std::optional<QByteArray> environ = procFile(pid, "environ");
+    ASSERT_TRUE(environ.has_value()) << "ssh's environment cannot be read";
+    EXPECT_TRUE(environ->contains("SSH_ASKPASS_REQUIRE=force"));
+    EXPECT_FALSE(environ->contains(secret)) << "not in ssh's environment";
     for (const QString& line : log)
         EXPECT_FALSE(line.contains(server->keyPassphrase())) << "not in the log: " << line.toStdString();
     remote->closeTunnel();
